When the user edits an item that rings from what it keeps, its next ring stays put if the edited item still rings at that time. This is wrong when the edit adds earlier rings: turning a weekly repeat into a daily one leaves the next ring up to a week away, and the reminders in between are missed.

The next ring should move to the earliest upcoming one that the item did not have as it was read. Edits of the title or note must still change nothing, and a postponed ring that the edited item also rings at must stay.

In `retime`, once a kept ring `at` is known to be ahead of `context.now`, the code asks `NextRingAsEdited` for the first ring after one millisecond before `at`. If the answer is the same millisecond as `at`, the function returns false and the ring stays. The comment gives the motive: an edit of the title or the note must not change when the item rings. The check only proves that the edited item also rings at `at`, though. It says nothing about rings between now and `at`, and a denser repeat normally keeps the old times while adding new ones in front of them.

Take an item that repeats weekly on Mondays at 09:00, with `context.now` at 45292.5, a Monday noon, and a kept ring of 45299.375, the following Monday. The user changes the repeat to daily. The edited item still rings at 45299.375, so the present code returns false and the rings from 45293.375 to 45298.375 are never scheduled. With the new check, the search from `context.now` finds 45293.375. The item as read has its next ring at 45299.375 instead, so 45293.375 counts as added and is passed to `setNextRing`.

The simplest remedy would be to take the first ring after now whenever it is earlier than `at`. I reject it because a kept ring may legitimately lie beyond a ring of the item that has already been passed over, and then a title edit would bring that ring back. What I need is evidence that an earlier ring comes from an edit. `retime` does not receive the row as it was before this edit, but the `Origin` holds the item as it was read, and `NextRingAfter` answers for exactly that. A ring that the saved item has and the item as read does not have must come from a change made here.

The search therefore walks forward from now instead of testing only the first ring. Suppose an item that is daily as read has a kept ring of 45295.375 while now is 45292.5, and only its title is edited. The walk meets 45293.375 and 45294.375, finds both in the item as read, then reaches `at` and reports nothing, so the ring stays. If the edit adds a ring after one that the item already had, the walk passes the old one and returns the added one. In the usual case, where `at` is already the first ring after now, the walk ends after a single call.

Every further step costs two evaluations of the recurrence rule, so I bound the walk at 100 rings. A very fine rule with more than 100 familiar rings before `at` keeps its ring, as it does today. The baseline has a limit too: an edit that only restores a repeat the item had when it was read adds nothing by this measure, so the kept ring stays. Conversely, on a row whose repeat was already changed here, a passed-over ring that came from that change would count as added. Telling these cases apart would need the row as it was before the edit, which is a larger change to what is stored.

Postponements need separate care. A postponed ring is chosen by the user and may lie past several of the item's own rings, so the walk must not cut it short. I read `postponedFor` before the comparison and skip the walk when it has a value. A postponed ring that coincides with a ring of the edited item then stays, and the existing test of the postponed occurrence keeps its meaning. Since the same millisecond comparison is now needed in three places, it becomes a small helper.

A test should pin down the weekly to daily change with a kept ring one week ahead and expect the next day's ring. It should also cover a title edit on an item whose kept ring lies beyond earlier rings it had as read, a postponed ring that coincides with a ring of the edited item, and an edit that adds a ring behind one the item already had. The first case should also check that `retime` reports the move, since `ringsMoved` is how the engine learns that a ring moved after it heard the edit.

@@ -5,6 +5,39 @@
 #include "core/DateTime.h"
 #include "database/Database.h"
 #include "store/TaskStore.h"
+
+namespace {
+
+// The rings before the kept one that are compared with the item as read: a rule that rings
+// more often than this in between keeps its ring.
+constexpr int MaxRingsCompared = 100;
+
+bool SameMoment(double one, double other)
+{
+    return DateTime::toMilliseconds(one) == DateTime::toMilliseconds(other);
+}
+
+// The first ring from now on and before `before` that the item has as saved but had not as it
+// was read: one the user's changes added. A ring the item had all along was passed over for a
+// reason and is not brought back.
+std::optional<double> AddedRingBefore(const Formats::Origin& origin, const Formats::ToDoRow& saved, double before,
+                                      const Formats::CalendarContext& context)
+{
+    double after = context.now;
+    for (int compared = 0; compared < MaxRingsCompared; ++compared) {
+        const std::optional<double> ring = Formats::NextRingAsEdited(origin, saved, after, context);
+        if (!ring || DateTime::toMilliseconds(*ring) >= DateTime::toMilliseconds(before))
+            return std::nullopt;
+        const std::optional<double> asRead =
+            Formats::NextRingAfter(origin.original, *ring - 1.0 / DateTime::MillisecondsPerDay, context.zone);
+        if (!asRead || !SameMoment(*asRead, *ring))
+            return ring;
+        after = *ring;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EditedRings::EditedRings(Database& connection, TaskStore& tasks, std::function<Formats::CalendarContext()> context,
                          std::function<void()> ringsMoved)
@@ -41,18 +74,27 @@
         return false;
     if (*ring) {
         // A ring that is due now is announced at the next tick; one the edited item still rings
-        // at stays, so an edit of the title or the note changes nothing of when it rings.
+        // at stays unless the user's changes added an earlier one, so an edit of the title or
+        // the note changes nothing of when it rings.
         const double at = **ring;
         if (at <= context.now)
             return false;
         const std::optional<double> still =
             Formats::NextRingAsEdited(*origin, *saved, at - 1.0 / DateTime::MillisecondsPerDay, context);
-        if (still && DateTime::toMilliseconds(*still) == DateTime::toMilliseconds(at))
-            return false;
+        const std::optional<double> postponedFor = kept_.postponedFor(tdid);
+        if (still && SameMoment(*still, at)) {
+            // The user chose the time of a postponed ring: no earlier one takes its place.
+            const std::optional<double> added =
+                postponedFor ? std::nullopt : AddedRingBefore(*origin, *saved, at, context);
+            if (!added)
+                return false;
+            kept_.setNextRing(tdid, added);
+            return true;
+        }
         // A postponement holds while the occurrence it is for stays where it was.
-        if (const std::optional<double> postponedFor = kept_.postponedFor(tdid)) {
+        if (postponedFor) {
             const std::optional<Formats::RingFor> item = Formats::RingForAsEdited(*origin, *saved, at, context);
-            if (item && DateTime::toMilliseconds(item->time) == DateTime::toMilliseconds(*postponedFor))
+            if (item && SameMoment(item->time, *postponedFor))
                 return false;
         }
     }
